Advancing the tweens runs in every frame of the game, so the work done per tween matters. The lifetime tests check values, completions and how many tweens are left, so an advance that reads a target again or writes it twice in a frame would go unnoticed. Make these tests also hold down how often custom tweens touch their target: while they run, while they wait out a delay, when they are given a start value, and after they end, are cancelled or lose their owner. The program itself should not change.

Frame phase 7 takes one step of every tween, so whatever one step costs is multiplied by the number of live tweens in each frame. For a custom tween the visible part of that cost is the getter and the setter, which are game code and may be arbitrarily expensive. The documented contract is lean: the start value is read from the target when the delay is over, and each frame takes one step.

The lifetime tests do not hold that contract down where it concerns cost. In the test whose getters and setters make tweens during the walk, the checks after two frames look at the value of a, at b still being zero and at the size. All of these can be right while the advance does more work than it should.

A concrete example is an advance that calls the setter twice per step with the same value. After two frames made would be 4 instead of 2, but the condition made++ < 2 lets only the first two calls run makeMany. The size would still be 2 + 3 * 64, which is 194, and a would still hold the eased value at 0.5. The present lines accept that. With a check that made is 2, the same advance fails at once.

The tween on b has a similar blind spot. The setter of the tween before it cancels "b", and b stays 0. If the advance read the start value of b before noticing that the tween had ended, the getter would only return 0 and no check would see it. Counting the calls of that getter and expecting 0 makes the wasted read visible.

The destroyed-target test has the same weakness in a more dangerous form. Its custom tween reads and writes fader.value through a reference, and after six more frames only the completion count and the size are checked. A stray call on the dead component shows up only if a sanitizer happens to run. A counter in the two lambdas, held outside the component, turns that into an ordinary failed check.

I considered measuring time instead, since this is about a hot path. A timing limit in a unit test depends on the machine, on the build type and on whether sanitizers are on, so it would either be too loose to mean anything or fail at random. Counting calls is exact, gives the same result everywhere, and names the work that was wasted.

Counting needs no support from the tweens themselves, because custom already takes any getter and setter. I put a float with its two counters into a small helper, Metered, whose tween function makes the custom tween and returns the usual handle. Delay, from, id and kill can then be used on it exactly as elsewhere. Counting through a Tintable component would also work, but a tint tween on alpha probably has to read the rest of the colour on each write, so its expected numbers would be less clear.

The helper's lambdas capture this, so a Metered must not move while its tween lives. The test with many tweens therefore builds its vector with all 64 elements up front and never grows it. The other tests keep their meters as plain locals that outlive the last frame they run.

The steady case makes 64 tweens of one second and runs three quarter-second frames. Before the first frame each meter expects no touch at all, since a tween first advances in the frame after the one it is made in. After frames one, two and three each meter expects 1 read, and 1, 2 and 3 writes respectively. I stop before the last frame of the tween on purpose: how the final value is written is a separate question, and this case is about the cost of a running tween.

The waiting case gives a tween a delay of one second. After three frames only 0.75 seconds have passed, so reads and writes both have to be 0 while the tween still counts in size. After two more frames, at 1.25 seconds, the delay is clearly over, and the meter expects exactly 1 read and at least one write. I avoid checking at exactly one second, because whether the start value is read in that frame or the next is a detail that this test has no reason to fix.

For a given start value, from sets the property at once, and the documentation says that the target is then not read for its start. The case checks that the value is 0.5 straight away and that reads is still 0 after two frames. I compare the value and not the number of writes, since the value is what from promises.

For tweens that have ended, I let one play out in half a second, cancel one by id and kill one by its handle after two frames. Then I record the sum of their touches and run four more frames. The counters only grow, so an equal sum means that none of the three is touched again. A fourth tween of ten seconds runs beside them and expects 1 read and 6 writes after all six frames, which shows that dropping its neighbours neither skips it nor steps it twice.

In the destroyed-target test I do not expect a fixed number. The tween takes one step before destroy is called, and whether it takes another in the frame that ends with the destruction depends on when the life token dies. So the test first requires touches to be above 0, which proves that the counter is wired up, then records it once the component is gone and requires the same number after the six further frames.

The existing checks all stay as they are, and no game code changes. What I rely on is the documented behaviour of the tweens plus what these tests already assume, such as the steps running in the order in which the tweens were made. The opening comment of the file lists what the tests are about, so it also has to mention how often tweens touch their targets.

@@ -1,5 +1,6 @@
 // How tweens end: completion, cancelling, dying targets, and game code that makes or
-// cancels tweens while they run (run under the sanitizers to catch dangling slots).
+// cancels tweens while they run (run under the sanitizers to catch dangling slots). Also
+// how often tweens touch their targets: the advance runs every frame and must stay lean.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +11,29 @@
 namespace {
 
 using TweenLifetime = TweenTest;
+
+// A float that counts how often its custom tween reads and writes it. It must stay where
+// it is while the tween lives.
+struct Metered {
+    float value = 0;
+    int reads = 0;
+    int writes = 0;
+
+    int touches() const { return reads + writes; }
+    Tween<float> tween(Tweens& t, const LifeTokenPtr& owner, float to, float seconds) {
+        return t.custom(
+            owner,
+            [this] {
+                ++reads;
+                return value;
+            },
+            [this](float v) {
+                ++writes;
+                value = v;
+            },
+            to, seconds);
+    }
+};
 
 // Ways a one-second tween on an object with a Swatch can end early, and whether its
 // completion action runs.
@@ -103,17 +127,29 @@
     tweens().punchScale(gone, {1, 1, 1}, 1.f).onComplete(count);
     tweens().colour(swatch, {0, 0, 0, 0}, 1.f).onComplete(count);
     tweens().alpha(fader, 0, 1.f).onComplete(count).delay(0.5f);
+    int touches = 0; // reads and writes of the custom tween
     tweens()
         .custom(
-            fader.lifeToken(), [&fader] { return fader.value; },
-            [&fader](float v) { fader.value = v; }, 5.f, 1.f)
+            fader.lifeToken(),
+            [&] {
+                ++touches;
+                return fader.value;
+            },
+            [&](float v) {
+                ++touches;
+                fader.value = v;
+            },
+            5.f, 1.f)
         .onComplete(count);
     frames(1);
     gone.destroy();
     swatch.destroy();
     fader.destroy();
     frames(1); // destroyed at the end of this frame
+    EXPECT_GT(touches, 0);
+    const int touchesInLife = touches;
     frames(6);
+    EXPECT_EQ(touches, touchesInLife);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens().size(), 0u);
     // the survivor, stripped of its components, still tweens
@@ -202,15 +238,78 @@
             tweens().cancel("b");
         },
         1.f, 1.f);
+    int readsOfB = 0;
     tweens()
         .custom(
-            owner.lifeToken(), [&] { return b; }, [&](float v) { b = v; }, 1.f, 1.f)
+            owner.lifeToken(),
+            [&] {
+                ++readsOfB;
+                return b;
+            },
+            [&](float v) { b = v; }, 1.f, 1.f)
         .id("b");
     frames(2);
+    EXPECT_EQ(made, 2);     // one write a frame
+    EXPECT_EQ(readsOfB, 0); // ended before its turn, so not even read
     EXPECT_FLOAT_EQ(a, evaluateEase(kDefaultEase, 0.5f));
     EXPECT_EQ(b, 0.f);         // cancelled by the first tween's setter before its turn
     EXPECT_FLOAT_EQ(c, 0.75f); // from the getter's 0.5
     EXPECT_EQ(tweens().size(), 2u + 3 * 64);
+}
+
+TEST_F(TweenLifetime, ARunningTweenIsReadOnceAndWrittenOnceAFrame) {
+    GameObject& owner = make();
+    std::vector<Metered> many(64);
+    for (Metered& m : many)
+        m.tween(tweens(), owner.lifeToken(), 1.f, 1.f);
+    for (const Metered& m : many)
+        EXPECT_EQ(m.touches(), 0); // first advances in the next frame
+    for (int frame = 1; frame <= 3; ++frame) {
+        frames(1);
+        for (const Metered& m : many) {
+            EXPECT_EQ(m.reads, 1);
+            EXPECT_EQ(m.writes, frame);
+        }
+    }
+}
+
+TEST_F(TweenLifetime, AWaitingTweenDoesNotTouchItsTarget) {
+    GameObject& owner = make();
+    Metered late;
+    late.tween(tweens(), owner.lifeToken(), 1.f, 1.f).delay(1.f);
+    frames(3);
+    EXPECT_EQ(late.touches(), 0);
+    EXPECT_EQ(tweens().size(), 1u);
+    frames(2); // a quarter second past the delay
+    EXPECT_EQ(late.reads, 1);
+    EXPECT_GT(late.writes, 0);
+}
+
+TEST_F(TweenLifetime, AGivenStartValueSparesReadingTheTarget) {
+    GameObject& owner = make();
+    Metered given;
+    given.tween(tweens(), owner.lifeToken(), 1.f, 1.f).from(0.5f);
+    EXPECT_EQ(given.value, 0.5f); // set at once
+    frames(2);
+    EXPECT_EQ(given.reads, 0);
+}
+
+TEST_F(TweenLifetime, EndedTweensAreTouchedNoMore) {
+    GameObject& owner = make();
+    Metered played, cancelled, killed, steady;
+    played.tween(tweens(), owner.lifeToken(), 1.f, 0.5f);
+    cancelled.tween(tweens(), owner.lifeToken(), 1.f, 1.f).id("cancelled");
+    auto handle = killed.tween(tweens(), owner.lifeToken(), 1.f, 1.f);
+    steady.tween(tweens(), owner.lifeToken(), 1.f, 10.f);
+    frames(2);
+    tweens().cancel("cancelled");
+    handle.kill();
+    auto touches = [&] { return played.touches() + cancelled.touches() + killed.touches(); };
+    const int touchesInLife = touches();
+    frames(4);
+    EXPECT_EQ(touches(), touchesInLife);
+    EXPECT_EQ(steady.reads, 1); // the one left is stepped as before
+    EXPECT_EQ(steady.writes, 6);
 }
 
 TEST_F(TweenLifetime, AHandleStillFindsItsTweenAfterOthersAreDropped) {
